In a DA 3.0 browse, the user can enter a branch only by its display name. Giving the branch's item ID, which users often have at hand from a flat listing or a client configuration, fails as an unknown item. Entering should also accept the item ID of a branch at the current level, in any letter case. Names must keep precedence, so that what works today still enters the same branch.

Enter reads the current level and then compares the user's text with `branch.name`, first as written and then through CompareStringOrdinal without regard to case. When neither pass matches, it returns OPC_E_UNKNOWNITEMID. The `itemId` of each entry is already in memory at that point, but Enter never compares the text with it. A flat walk prints item IDs and not names, so a user who copies one of those IDs for a branch gets a refusal, although the text identifies the branch precisely.

The two-pass search is what I want for item IDs as well, so I move it into a helper, FindBranch, which takes the BrowseEntry member to compare. Enter calls it for `name` and, if that finds nothing, for `itemId`. The alternative is to test both fields inside the existing loop, but then an item ID that matches exactly in the first pass would win over a name that differs only in case. That could send a word that works today into a different branch. Passing the user's text straight to Down as an item ID would also be wrong, because it would accept an ID that is not a branch at this level.

Take a level with one branch whose name is "Line1" and whose item ID is "Plant.Line1". Today "Line1" and "LINE1" enter it, while "Plant.Line1" gives OPC_E_UNKNOWNITEMID. With the second search, "Plant.Line1" and "plant.line1" enter it too. In both cases Down receives the server's own entry, so the spelling of the ID that it is given is the server's and not the user's. Now take a branch "A" with item ID "B" beside a branch "B" with item ID "X.B". The text "B" enters the second branch both before and after, because the name search finishes first. Even "b" still goes there, since names in any letter case come before item IDs.

The empty string needs care. BrowseEntry allows an empty `itemId`, so an empty text would match a branch without an ID in the second search, and Down would probably answer with a different error than the present OPC_E_UNKNOWNITEMID. I therefore skip the item ID search when the text is empty. A branch that is found by its name but has no item ID is still passed to Down, exactly as now, so its result does not change. The search also makes no extra calls to the server, because it works on the branches that Level has already returned.

A test should enter a branch by its exact item ID and by the same ID in another letter case. It should pin the precedence with the "A" and "B" pair, and check that "Tank" still picks "Tank" over an earlier "tank". It should also check that a text matching neither field gives OPC_E_UNKNOWNITEMID, and that an empty text does so when a nameable branch lacks an item ID.

@@ -28,6 +28,23 @@
         CoTaskMemFree(properties.pItemProperties);
     }
     CoTaskMemFree(elements);
+}
+
+// The first branch, in server order, whose `field` is `text` as written; else the first that is
+// in any letter case. Null when there is none.
+const BrowseEntry* FindBranch(const std::vector<BrowseEntry>& branches, std::wstring BrowseEntry::*field,
+                              const std::wstring& text) {
+    for (const bool exact : {true, false}) {
+        for (const BrowseEntry& branch : branches) {
+            // Example: with branches "tank" and "Tank", the text "Tank" matches exactly in the
+            // first pass, while "TANK" matches "tank" in the second, the first in server order.
+            const std::wstring& value = branch.*field;
+            const bool same = exact ? value == text
+                                    : CompareStringOrdinal(value.c_str(), -1, text.c_str(), -1, TRUE) == CSTR_EQUAL;
+            if (same) return &branch;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -107,17 +124,11 @@
     const HRESULT hr = Level(leaves, branches);
     if (FAILED(hr)) return hr;
     // The name as written first; else in any letter case, as 2.0 browsing takes it.
-    for (const bool exact : {true, false}) {
-        for (const BrowseEntry& branch : branches) {
-            // Example: with branches "tank" and "Tank", the name "Tank" matches exactly in the
-            // first pass, while "TANK" matches "tank" in the second, the first in server order.
-            const bool same = exact
-                                  ? branch.name == name
-                                  : CompareStringOrdinal(branch.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
-            if (same) return Down(branch);
-        }
-    }
-    return OPC_E_UNKNOWNITEMID;
+    const BrowseEntry* branch = FindBranch(branches, &BrowseEntry::name, name);
+    // Only when no name matches is the text taken as an item ID. An empty text is not, since it
+    // would find a branch that has no item ID.
+    if (branch == nullptr && !name.empty()) branch = FindBranch(branches, &BrowseEntry::itemId, name);
+    return branch != nullptr ? Down(*branch) : OPC_E_UNKNOWNITEMID;
 }
 
 // Without an item ID, the leaf's name serves as its ID.
